A two-wire transfer on I2C2 that never completes hangs the firmware. When a slave holds the data or clock line low, the wait for the end of the transfer goes on for good and the caller never gets a result.

Please bound the time a read or write can take. The limit should grow with the length and leave at least half a second for slaves that stretch the clock. A transfer that exceeds it should return -7, like other bus errors. Before that return, the driver should try to free the bus and leave I2C2 set up, so that the caller can simply try again. Transfers that finish in time must give the results they give today.

The problem is the loop in `wait_transfer`. It calls `__WFI()` for as long as `HAL_I2C_GetState` returns anything but `HAL_I2C_STATE_READY`, and the loop has no other exit. Both `uhal_twimst_write` and `uhal_twimst_read` end in this wait, so one transfer that never reaches the ready state blocks the caller for good.

That situation is ordinary on a two-wire bus. If the MCU resets in the middle of a read, the slave may still be driving a zero bit and waiting for the next clock, so SDA stays low. A confused slave can also hold SCL low. In either case the peripheral can wait without raising an event or an error interrupt, and the interrupt handlers then have nothing to report. The caller has to notice the lack of progress itself.

I put the limit in `wait_transfer`, since both directions pass through it. `HAL_GetTick` is the natural clock. `__WFI` returns on any interrupt, and the SysTick interrupt comes every millisecond, so the limit is checked about that often without a dedicated timer. Taking the difference of two unsigned tick values also keeps the comparison right when the tick counter wraps.

The limit cannot be a single small constant. The length is a `uint16_t`, and a byte takes nine clocks, which is 0.09 ms at 100 kHz. A transfer of 65535 bytes therefore needs about 5.9 s of bus time. I allow 500 ms plus 1 ms per byte, which gives that transfer just over 66 s. The per-byte part is about eleven times the bus time at 100 kHz, and the fixed part leaves room for a sensor that stretches the clock while it measures.

Returning an error at the limit is not enough. The handle would still be in a busy state, so the next start would be refused, and both functions turn a refused start into `-UDRV_NACK`. The caller would then read a stuck bus as a missing slave. The unfinished transfer therefore has to be abandoned and the peripheral set up afresh. The HAL header for this chip declares no abort call, so I use the existing `i2c2_deinit` and `i2c2_init` helpers.

The transfer is still active when it is abandoned, so its interrupts need care. I disable `I2C2_EV_IRQn` and `I2C2_ER_IRQn` before the de-initialisation, so that a late handler cannot work on the handle while it is being torn down. Afterwards I clear both pending bits, so that an interrupt left over from the old transfer is not taken by the next one. `HAL_I2C_MspInit` enables both interrupts again, and it runs because the de-initialised handle is in its reset state.

Resetting the peripheral does nothing for a slave that holds SDA, because that slave only moves on when it sees clocks. Between the two helpers I therefore take the pins as open-drain outputs and clock SCL up to nine times, stopping as soon as SDA reads high. Nine clocks cover the rest of any byte and its acknowledge. The output levels are set high before the pins become outputs, so that taking them over does not pull either line low.

Once both lines are high, I pull SDA low and release it while SCL stays high. That makes a start followed by a stop, and most slaves return to idle on it. I prefer this to one more clock followed by a stop. The slave may have released SDA only because it is sending a one bit, and another clock could bring a zero bit that blocks the stop again.

SCL held low is the case that clocking cannot cure. After each release of SCL, the new code waits up to about 25 ms for the line to rise, which allows for a slave that stretches the clock. If it stays low, no more clocks are tried, the pins go back and I2C2 is still set up. The present transfer then returns -7, and a later one runs into its own limit if the slave has not let go.

For an example, take a two-byte write to address 0x50 with `send_stop` true, while the slave keeps SDA low and no interrupt reports an error. Under the present lines the state stays busy, and `wait_transfer` sleeps and wakes without end. Under the new lines the limit is 502 ms. Once more than that has passed, the bus is clocked free and I2C2 is set up again, and the write returns `-UDRV_INTERNAL_ERR`, which is -7. The same write sent again then starts on an idle bus.

When the slave answers that same write normally, the state becomes ready long before 502 ms. The loop ends as it does now, and the code after it looks at `HAL_I2C_GetError` as before, so the result is still 0. A missing acknowledge still gives -4, since it also brings the state back to ready. Errors that the peripheral reports by itself keep their present path and do not start the recovery. A lost arbitration may mean that another master is using the bus, and clocking into its transfer would be wrong.

I considered running the recovery at every initialisation as well, which would catch a slave left stuck by a reset before the first transfer. It would put extra activity on the pins at each start, though, and the first transfer that runs into its limit reaches the same recovery. I also keep the existing code -7 rather than a separate timeout code, because callers already have to treat it as a failed transfer. I do not retry inside the driver either, since a write that was cut short may have taken effect in part, and only the caller knows whether repeating it is safe.

The recovery needs to know which pin is SDA and which is SCL, while the initialisation only needs the pair. On this chip PA11 is the I2C2 data line and PA12 is the clock line. I name them once and use the pair in `HAL_I2C_MspInit` and `HAL_I2C_MspDeInit` too, so that the alternate-function set-up and the recovery cannot drift apart. The delays use `HAL_Delay(1)`, which makes the clocks slow, but the nine of them still take only some tens of milliseconds after a wait of at least half a second. The comments that describe the wait also need to state the limit.

A test should attach a slave that never finishes and check that both a read and a write return -7 once the limit has passed. It should then let the slave go and check that the next transfer returns 0 without another `uhal_twimst_init`. A long transfer at 100 kHz should still succeed, and a missing acknowledge should still give -4. It still has to be checked that the simulated bus can hold a line low and that `HAL_I2C_DeInit` accepts a busy handle there. The clock setting should also be read back after a recovery, since `i2c2_init` probably takes it from the stored timing.

@@ -1,6 +1,8 @@
 // I2C2 of the STM32WLE5 images as the two-wire master of every port of the
 // driver layer. Transfers are interrupt-driven; the caller waits for their
-// end.
+// end, but not for longer than a limit that grows with the length. Past it the
+// transfer is given up, the bus is freed from a slave that holds it, and I2C2
+// is set up again.
 #include "stm32wle5xx_port.h"
 #include "uhal_peripherals.h"
 
@@ -9,6 +11,21 @@
 I2C_HandleTypeDef hi2c2;
 
 namespace {
+
+// The bus lines, both on port A.
+constexpr uint16_t kSdaPin = GPIO_PIN_11;
+constexpr uint16_t kSclPin = GPIO_PIN_12;
+constexpr uint16_t kBusPins = kSdaPin | kSclPin;
+
+// The longest a transfer may take: a fixed part, for slaves that stretch the
+// clock, and a part for each byte (nine clocks, 0.09 ms at 100 kHz).
+constexpr uint32_t kTransferBaseMs = 500;
+constexpr uint32_t kTransferByteMs = 1;
+
+// Freeing the bus: the clocks that take a slave through the rest of a byte
+// and its acknowledge, and how long it may stretch each of them.
+constexpr uint32_t kFreeingClocks = 9;
+constexpr uint32_t kClockStretchMs = 25;
 
 void i2c2_init(void) {
   hi2c2.Instance = I2C2;
@@ -41,10 +58,80 @@
 
 bool i2c2_initialised(void) { return HAL_I2C_GetState(&hi2c2) != HAL_I2C_STATE_RESET; }
 
-// Waits for the end of the transfer just started: 0, -4 when the slave did
-// not acknowledge, -7 for any other bus error.
-int32_t wait_transfer(void) {
+bool line_high(uint16_t pin) { return HAL_GPIO_ReadPin(GPIOA, pin) == GPIO_PIN_SET; }
+
+// Pulls a line low or releases it, and lets it settle.
+void drive_line(uint16_t pin, GPIO_PinState level) {
+  HAL_GPIO_WritePin(GPIOA, pin, level);
+  HAL_Delay(1);
+}
+
+// Releases the clock line and waits for a slave that stretches it: false when
+// the line is still low after kClockStretchMs.
+bool release_clock(void) {
+  HAL_GPIO_WritePin(GPIOA, kSclPin, GPIO_PIN_SET);
+  uint32_t start = HAL_GetTick();
+  do {
+    HAL_Delay(1);
+    if (line_high(kSclPin)) {
+      return true;
+    }
+  } while (HAL_GetTick() - start < kClockStretchMs);
+  return false;
+}
+
+// Clocks a slave that holds the data line low through the rest of its byte,
+// then ends whatever transfer the slaves still see. A clock line held low
+// cannot be freed from here. I2C2 must be de-initialised.
+void free_bus(void) {
+  // Released before the pins become outputs, so that neither line dips.
+  HAL_GPIO_WritePin(GPIOA, kBusPins, GPIO_PIN_SET);
+  GPIO_InitTypeDef init = {};
+  init.Pin = kBusPins;
+  init.Mode = GPIO_MODE_OUTPUT_OD;
+  init.Pull = GPIO_PULLUP;
+  init.Speed = GPIO_SPEED_FREQ_LOW;
+  HAL_GPIO_Init(GPIOA, &init);
+
+  bool clock_free = release_clock();
+  for (uint32_t i = 0; i < kFreeingClocks && clock_free && !line_high(kSdaPin); i++) {
+    drive_line(kSclPin, GPIO_PIN_RESET);
+    clock_free = release_clock();
+  }
+  if (clock_free && line_high(kSdaPin)) {
+    // A start and a stop while the clock is high. One more clock instead
+    // could bring a zero bit of the slave, which would block the stop.
+    drive_line(kSdaPin, GPIO_PIN_RESET);
+    drive_line(kSdaPin, GPIO_PIN_SET);
+  }
+  HAL_GPIO_DeInit(GPIOA, kBusPins);
+}
+
+// Gives up the running transfer, frees the bus and sets I2C2 up again. The
+// transfer's interrupts are kept off the handle meanwhile; the MSP
+// initialisation enables them again.
+void abandon_transfer(void) {
+  HAL_NVIC_DisableIRQ(I2C2_EV_IRQn);
+  HAL_NVIC_DisableIRQ(I2C2_ER_IRQn);
+  i2c2_deinit();
+  HAL_NVIC_ClearPendingIRQ(I2C2_EV_IRQn);
+  HAL_NVIC_ClearPendingIRQ(I2C2_ER_IRQn);
+  free_bus();
+  i2c2_init();
+}
+
+// Waits for the end of the transfer of len bytes just started: 0, -4 when the
+// slave did not acknowledge, -7 for any other bus error and for a transfer
+// given up because it did not end within its limit.
+int32_t wait_transfer(uint16_t len) {
+  uint32_t start = HAL_GetTick();
+  uint32_t limit = kTransferBaseMs + len * kTransferByteMs;
   while (HAL_I2C_GetState(&hi2c2) != HAL_I2C_STATE_READY) {
+    if (HAL_GetTick() - start > limit) {
+      abandon_transfer();
+      return -UDRV_INTERNAL_ERR;
+    }
+    // The SysTick ends this wait too, so the limit is checked every ms.
     __WFI();
   }
   uint32_t error = HAL_I2C_GetError(&hi2c2);
@@ -68,7 +155,7 @@
   }
   __HAL_RCC_GPIOA_CLK_ENABLE();
   GPIO_InitTypeDef init = {};
-  init.Pin = GPIO_PIN_11 | GPIO_PIN_12;
+  init.Pin = kBusPins;
   init.Mode = GPIO_MODE_AF_OD;
   init.Pull = GPIO_PULLUP;
   init.Speed = GPIO_SPEED_FREQ_LOW;
@@ -86,7 +173,7 @@
     return;
   }
   __HAL_RCC_I2C2_CLK_DISABLE();
-  HAL_GPIO_DeInit(GPIOA, GPIO_PIN_11 | GPIO_PIN_12);
+  HAL_GPIO_DeInit(GPIOA, kBusPins);
   HAL_NVIC_DisableIRQ(I2C2_EV_IRQn);
   HAL_NVIC_DisableIRQ(I2C2_ER_IRQn);
 }
@@ -138,7 +225,9 @@
 }
 
 // An address beyond 7 bits or a missing buffer is refused (-3) rather than
-// sent to another device or read from nowhere.
+// sent to another device or read from nowhere. A write or read that does not
+// end within its limit gives -7; I2C2 is then ready for another try, which is
+// left to the caller, since the slave may have taken part of the data.
 int32_t uhal_twimst_write(udrv_twimst_port, uint8_t twi_addr, uint8_t const *buf, uint16_t len,
                           bool send_stop) {
   if (twi_addr > 0x7F || (buf == nullptr && len > 0)) {
@@ -151,7 +240,7 @@
       HAL_OK) {
     return -UDRV_NACK;
   }
-  return wait_transfer();
+  return wait_transfer(len);
 }
 
 int32_t uhal_twimst_read(udrv_twimst_port, uint8_t twi_addr, uint8_t *buf, uint16_t len) {
@@ -162,7 +251,7 @@
                                     I2C_FIRST_AND_LAST_FRAME) != HAL_OK) {
     return -UDRV_NACK;
   }
-  return wait_transfer();
+  return wait_transfer(len);
 }
 
 void uhal_twimst_suspend(void) {}
